When a StreamBuffer sits on a stream that can read, write and seek, switching between reading and writing without a seek in between puts data in the wrong place. A write after a partial read lands behind the block read ahead, and a read after a buffered write ignores the waiting bytes. Both should continue from the caller's position. Streams that lack one of these abilities should behave as before.

The get area and the put area both work against the one position of the stream below, but neither takes notice of the other. underflow reads a whole block, so the stream stands at the end of that block while the caller may have consumed only part of it. overflow then flushes at wherever the stream happens to stand. In the other direction, underflow calls Read without looking at the bytes that still wait in the put area.

Take a buffer of 4096 bytes on a longer stream. The caller reads 100 bytes and then writes 10. Today those 10 bytes are copied into the put area, and a later flush writes them at 4096, although the caller stands at 100. With the change, the first write moves the stream by -3996, so the bytes go to 100 through 109 and the next read starts at 110. In the reverse case, the caller writes 10 bytes at position 0 and then reads. Today the block starts at 0 and the 10 bytes land behind it later. With the change they go out first, and the read starts at 10.

Flushing in underflow settles the second case, but the first one is harder. While the put area has room, sputc stores a character without calling any virtual function, so overflow gets no chance to correct the position. I therefore leave the put area with no room after each successful refill, so that the next write has to come through overflow or xsputn. overflow recognises this state by pbase() being equal to epptr(), seeks back over the unread bytes, drops the get area and restores the full put area. Settling the get area inside FlushPutArea instead would come too late, because the caller could go on reading from the get area between the write and the flush. It would probably also make a plain sync or destruction move the stream.

In xsputn I reopen the area before the size comparison, by calling overflow with eof, which already means a flush only. Without that, a short write after a read would find no room and bypass the put area. Doing it first keeps short writes buffered and large blocks direct. The get area is dropped even when it is fully consumed, because otherwise an unget after the write could bring back a stale character.

All of this applies only if the stream reports both CanSeek and CanWrite. A stream that cannot seek offers no way back over the unread bytes, and its two directions may well be independent, so it keeps its present behaviour, as does a read-only stream. The price is that a write after a partial read discards the unread bytes, which a later read fetches again. Tests should pin down both orders on a seekable stream, with sputc as well as sputn, and a write after the block is exactly consumed, where no seek is needed. They should also check that a stream without seeking still delivers its unread bytes after a write.

@@ -34,6 +34,12 @@
     if (!stream_.CanRead()) {
         return traits_type::eof();
     }
+    // Reads and writes continue from the same position when the stream can seek, so the bytes
+    // waiting in the put area go out before the block behind them is read.
+    const bool sharesPosition = stream_.CanSeek() && stream_.CanWrite();
+    if (sharesPosition) {
+        FlushPutArea();
+    }
     const std::size_t got =
         stream_.Read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(getArea_.data()), getArea_.size()));
     if (got == 0) {
@@ -41,6 +47,11 @@
         return traits_type::eof();
     }
     setg(getArea_.data(), getArea_.data(), getArea_.data() + got);
+    if (sharesPosition) {
+        // The stream now stands behind the unread bytes. Without room in the put area, the next
+        // write has to come through overflow or xsputn, where the stream is moved back first.
+        setp(putArea_.data(), putArea_.data());
+    }
     return traits_type::to_int_type(*gptr());
 }
 
@@ -55,6 +66,15 @@
 }
 
 StreamBuffer::int_type StreamBuffer::overflow(int_type ch) {
+    if (pbase() == epptr()) {
+        // A refill closed the put area. Go back over the bytes the caller has not consumed, and
+        // drop the get area, so that the write lands where the caller stands.
+        if (gptr() < egptr()) {
+            stream_.Seek(gptr() - egptr(), SeekOrigin::Current);
+        }
+        setg(getArea_.data(), getArea_.data(), getArea_.data());
+        setp(putArea_.data(), putArea_.data() + putArea_.size());
+    }
     FlushPutArea();
     // An eof argument asks for a flush only. The result is then some value other than eof, because
     // eof would report failure.
@@ -66,6 +86,10 @@
 }
 
 std::streamsize StreamBuffer::xsputn(const char_type* s, std::streamsize count) {
+    if (pbase() == epptr()) {
+        // Reopen a put area that a refill closed, so that the comparison below sees its real room.
+        overflow(traits_type::eof());
+    }
     // With 96 bytes free, 95 are copied into the area, while 96 or more go straight to the stream.
     // The flush before the direct write keeps the bytes in order.
     if (count < epptr() - pptr()) {
